GameSettings::loadSettings currently loads nothing. As a result, soundOn, musicOn and voiceOn do not reflect the player's stored AudioOn, MusicOn and VoiceOn rows until the sound manager has started, and if that start fails they are not read at all. Calling loadSettings should bring these three switches in line with the stored rows, without needing or starting audio. It should follow the rule used when sound starts: a stored 0 is off, any other number is on, and a missing row is on. What reinitializeSoundManager does should stay the same.

loadSettings has an empty body with a comment saying that settings are read where they are needed. That does not hold for the three sound switches. soundOn, musicOn and voiceOn are copies in memory, and a reader of such a copy sees whatever was last assigned to it, whatever the settings row says. In this part of the code, the assignment from the rows happens in reinitializeSoundManager.

There the assignment comes after sound->init. If init returns false, the function logs an error and returns before it reaches the loop over AudioOn, MusicOn and VoiceOn. So a player who stored MusicOn as 0 can have musicOn true in memory before sound starts, and also after a failed start. Code that uses musicOn to decide what to show would then contradict the saved choice.

One option is to move the loop in reinitializeSoundManager above the init call. I decide against it, because the comment at the failure branch promises that the switches keep their values on failure, and something may rest on that. It would also leave loadSettings empty, although its name already promises the behaviour we want. Filling in loadSettings gives callers a way to get the stored switches without audio, and the failure path stays as it is.

The rule for turning a row into a switch should exist once. Today the table of row name, member and volume setter is local to reinitializeSoundManager, and so is the reading of the row. If I copied the three row names and the default into loadSettings, the two functions could drift apart. I therefore move the table to the unnamed namespace, next to a small function that sets one switch from its row and reports whether the row exists. reinitializeSoundManager needs that report because it sets a volume only when a row is stored. loadSettings can ignore it.

Take a stored MusicOn of 0 with musicOn true in memory. Under the present lines, loadSettings leaves musicOn true; under the new lines it becomes false. When sound then starts, both versions give musicOn false, call setMusicVolume with 0.0 and do not call playMusicFromGroup. Now take a VoiceOn row that is missing. Both versions of reinitializeSoundManager leave voiceOn true and do not call setVoiceVolume. With the new lines, loadSettings also sets voiceOn to true, even if it was false in memory. I accept that, because a missing row should mean the same thing in both places. A stored 5 counts as on, as it does now.

loadSettings should not touch volumes. SoundManager::getInstancePtr makes a manager when there is none, so a plain read of settings would create the audio owner as a side effect. The consequence is that calling loadSettings while sound is running updates the switches but not the volumes; those follow the rows at the next reinitializeSoundManager. I state this in the comment there. subtitlesOn is also mirrored in memory, but the sound table has no row for it, so I leave it alone rather than guess a name.

The table holds addresses of static members and pointers to member functions, so moving it to namespace scope brings no initialization order problem. The signatures of loadSettings and reinitializeSoundManager do not change, so the call in AppLifecycle.cpp needs no attention. Whether start-up already calls loadSettings once the player database is open still has to be checked. If it runs before the database is open, the rows read as missing and the three switches are on.

A test should store 0 in one row and a nonzero number in another, set the members to the opposite values, call loadSettings and check both. It should also remove a row, set its member to false and expect true afterwards. For reinitializeSoundManager, it should pin that a stored 0 gives volume 0.0, that a stored nonzero number gives 1.0 and that a missing row leaves the volume alone. A last case calls loadSettings, makes init fail and checks that the loaded switches survive.

@@ -44,6 +44,29 @@
         return {vci(VCI_LevelName) + " = ?", {levelName}};
     }
     return {vci(VCI_ID) + " = ?", {id}};
+}
+
+// Ties a sound settings row to its in-memory switch and volume setter.
+struct SoundSwitch
+{
+    const char* row;
+    bool* member;
+    void (Orvel::SoundManager::*setVolume)(float);
+};
+
+const SoundSwitch SoundSwitches[] = {
+    {"AudioOn", &GameSettings::soundOn, &Orvel::SoundManager::setSoundVolume},
+    {"MusicOn", &GameSettings::musicOn, &Orvel::SoundManager::setMusicVolume},
+    {"VoiceOn", &GameSettings::voiceOn, &Orvel::SoundManager::setVoiceVolume},
+};
+
+// Sets the in-memory switch from its row and returns whether the row exists. A stored 0 is off; any
+// other number, or a missing row, is on.
+bool loadSoundSwitch(const SoundSwitch& entry)
+{
+    const std::optional<int64_t> value = PlayerDatabase::settingValue(entry.row);
+    *entry.member = value.value_or(1) != 0;
+    return value.has_value();
 }
 
 void broadcast(int id)
@@ -204,7 +227,12 @@
 
 void GameSettings::loadSettings()
 {
-    // Settings are read where they are needed.
+    // Only the sound switches are loaded here, since they are mirrored in memory. The volumes are
+    // left to reinitializeSoundManager, so this can run before there is a sound manager.
+    for (const SoundSwitch& entry : SoundSwitches)
+    {
+        loadSoundSwitch(entry);
+    }
 }
 
 // ---- Language ---------------------------------------------------------------------------------
@@ -255,7 +283,8 @@
 {
     Orvel::SoundManager* sound = Orvel::SoundManager::getInstancePtr();
     sound->mContentBasePath = ContentBasePath;
-    // On failure the switches keep their values, no message is sent and no music starts.
+    // On failure the switches keep their values, such as those from loadSettings, no message is
+    // sent and no music starts.
     if (!sound->init("/Dadez/Audio/sounds.xml", 16000))
     {
         Orvel::Logger::printf(LogTag, Orvel::Logger::LS_ERROR, "sound manager did not start\n");
@@ -264,29 +293,12 @@
     sound->initDefaultSubtitleText();
     broadcast(MessageNotifySoundManagerReinitialized);
 
-    struct Switch
-    {
-        const char* row;
-        bool* member;
-        void (Orvel::SoundManager::*setVolume)(float);
-    };
-    // Ties each settings row to its in-memory switch and volume setter, so one loop handles all
-    // three.
-    const Switch switches[] = {
-        {"AudioOn", &soundOn, &Orvel::SoundManager::setSoundVolume},
-        {"MusicOn", &musicOn, &Orvel::SoundManager::setMusicVolume},
-        {"VoiceOn", &voiceOn, &Orvel::SoundManager::setVoiceVolume},
-    };
-    for (const Switch& entry : switches)
-    {
-        *entry.member = true;
-        // Without a stored row the switch stays on and the volume is not touched. A stored 0 gives
-        // false and volume 0.0; any other number gives true and 1.0.
-        const std::optional<int64_t> value = PlayerDatabase::settingValue(entry.row);
-        if (value)
+    for (const SoundSwitch& entry : SoundSwitches)
+    {
+        // Without a stored row the volume is not touched.
+        if (loadSoundSwitch(entry))
         {
-            *entry.member = *value != 0;
-            (sound->*entry.setVolume)(*value != 0 ? 1.0f : 0.0f);
+            (sound->*entry.setVolume)(*entry.member ? 1.0f : 0.0f);
         }
     }
     // Comes after the loop because musicOn and the music volume must reflect the stored row before
